When a solution file is refused, the message says what a field should hold but not what the file actually holds there. A bad `stage`, a bad stroke `kind` and a document that is not an object all have this gap, and a stroke with no `kind` reads the same as one with a misspelled `kind`. Please make these three refusals also say what was found, or that `kind` is missing. Messages must stay on one line and short, even for long or odd texts. The existing wording should stay in front, and what is accepted must not change.

Three refusals in `Solution::Parse` state a rule and stop there. A root that is not an object gives "is not a JSON object", a bad `stage` gives "must be a stage code such as "1A"", and a bad `kind` gives the list of allowed kinds. None of them repeats the value that broke the rule. `GridPoint` already does better, because its message starts with the point it refuses. I want the other three to follow that example.

The `kind` check is the weakest, because one condition covers three situations: the key is absent, the value is not a string, or the string is not a known kind. All three produce the same text. An author who wrote `"Kind"` instead of `"kind"` reads that the kind must be one of seven words, looks at the stroke, sees a valid word there, and gets no hint that the key itself was not found.

The stage check has a similar problem. The codes that `StageCode::Parse` takes are strict: `"01A"` and lowercase letters are refused. Someone who writes `"01A"` is told to use a code such as `"1A"`, which looks nearly the same. Seeing the refused text next to the example makes the extra zero obvious.

I put the description of a value into one helper, `Found`, and each refusal appends its result in parentheses. The alternative is to build the text at each throw, but the values can be of any JSON type, so each place would need the same branching and the same care about length. The helper stays local to this file, since the shared field checks have their own wording and I have no reason to alter them.

The value comes from outside, so it cannot go into the message raw. A text may contain a line break, and the promise is one line per problem. I therefore use the JSON library's `dump` with ASCII output, which writes a line break as `\n` and other characters outside ASCII as escapes. I also pass the `replace` error handler, so that a malformed byte sequence cannot make `dump` throw its own exception, which the handler for `FieldError` would not take.

Length needs a limit too, because a wrong text could be most of the file. `Found` keeps the first 40 bytes of the dumped form, including the opening quote, and closes it with `..."`. As the dumped form is ASCII, the cut cannot split a multi-byte character, although it can fall inside an escape, which is harmless in a message. Only a string gets long enough to be cut, so the closing quote is always right. Lists and objects are named by type and never dumped, since their contents would say little and could be large.

Take a stroke at index 3 with `"kind": "steel3"`. Today the `FieldError` has the field `beams[3].kind` and the problem "must be one of road, steel1, steel2, cable, hydraulic, revhydraulic, hinge". With the new lines the field is the same and the problem ends with `hinge (found "steel3")`. If the stroke has no `kind` at all, today's problem text is identical to the first one, while the new one ends with `hinge (field is missing)`.

For a file whose whole content is `[]`, the present error is the file name followed by ": is not a JSON object". The new one adds " (found a list)". A stage given as the number 1 produces `must be a stage code such as "1A" (found 1)`, which shows that the quotes and the letter are absent. Placing the addition at the end keeps each existing sentence intact as the beginning of the new one. A caller or test that compares a whole message for equality would still notice, and that has to be checked.

While touching the `kind` message I also remove a duplicate. The seven kinds are written once in the array inside `KeyFor` and again by hand in the message, and the loop has its own literal 7. If one of them changes alone, the message gives wrong advice. I move the array to the anonymous namespace, let `KindList` join it for the message, and let `KeyFor` loop over it directly. The order is the same, so the keys are the same: `"cable"` still gives 4 and an unknown kind still gives 0. This matters because the replay and headless code turn that number into a key press or a material.

The order of the checks needs care. The test for a missing key must come first, because the iterator may not be dereferenced at `end()`. The type test must still come before `get`, as the existing comment explains, so I split the absent case off above that comment and leave the rest of the condition in its order. No condition becomes stricter or looser, so the set of accepted files does not move.

A test should pin the ending of each message: an unknown kind, a number as kind, a missing kind, the stage `"01A"`, and a root that is a list. Two more cases protect the helper: a kind containing a line break must give an error without one, and a kind of several hundred letters must give a short message that ends in `...")`. Alongside these, the keys 1 to 7 for the seven kinds in order, and 0 for an unknown one, should stay asserted, since `KeyFor` now shares its list with the message.

@@ -1,8 +1,10 @@
 /*
  * Turns solution text into a list of strokes, checking every field on the way. Load reads the file
  * within a size limit and hands the text to Parse. The field checks throw FieldError, which Parse
- * catches and turns into one line with file and field. The first bad field discards the strokes
- * read so far, so a caller gets a whole solution or none.
+ * catches and turns into one line with file and field. The checks made here also say what the file
+ * holds in place of the right value, escaped and cut short so that the message stays one short
+ * line. The first bad field discards the strokes read so far, so a caller gets a whole solution or
+ * none.
  */
 #include "progress/SolutionFile.h"
 
@@ -20,6 +22,35 @@
 
 using namespace JsonFields;
 
+/// The kinds of stroke in the order of their keys; messages list them in this order too.
+constexpr const char* kKinds[] = {"road", "steel1", "steel2", "cable", "hydraulic", "revhydraulic", "hinge"};
+
+/// How much of a wrong value a message repeats, in bytes.
+constexpr size_t kFoundBytes = 40;
+
+/// All kinds as one text for messages: "road, steel1, ...".
+std::string KindList() {
+  std::string list;
+  for (const char* kind : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+/// A wrong value as a short text for messages: a list or an object by its type alone, anything
+/// else as JSON ("\"steel3\"", "12", "null").
+std::string Found(const json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  // ASCII output escapes line breaks, so the message stays one line, and the cut below cannot
+  // split a character. Malformed bytes are replaced, as dump would otherwise throw on them.
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  // Only a string gets this long, so the closing quote belongs there.
+  if (text.size() > kFoundBytes) text = text.substr(0, kFoundBytes) + "...\"";
+  return text;
+}
+
 /// A stroke's end: a joint point of the grid, so whole numbers within the coordinate limit.
 /// A point between grid lines or far outside would be snapped somewhere the author never meant.
 Vec2 GridPoint(const json& v, const std::string& field) {
@@ -32,12 +63,14 @@
 
 }  // namespace
 
-// The key is the place in the list plus one: "cable" at index 3 gives 4. Reordering the list
+// The key is the place in kKinds plus one: "cable" at index 3 gives 4. Reordering kKinds
 // changes the keys.
 int Solution::KeyFor(const std::string& kind) {
-  static const char* kKinds[] = {"road", "steel1", "steel2", "cable", "hydraulic", "revhydraulic", "hinge"};
-  for (int i = 0; i < 7; ++i)
-    if (kind == kKinds[i]) return i + 1;
+  int key = 1;
+  for (const char* known : kKinds) {
+    if (kind == known) return key;
+    ++key;
+  }
   return 0;
 }
 
@@ -60,14 +93,14 @@
   auto root = JsonInput::Parse(text, fileName, error);
   if (!root) return std::nullopt;
   if (!root->is_object()) {
-    error = fileName + ": is not a JSON object";
+    error = fileName + ": is not a JSON object (found " + Found(*root) + ")";
     return std::nullopt;
   }
   Solution s;
   try {
     const json& stage = Need(*root, "stage", "");
     if (!stage.is_string() || !StageCode::Parse(stage.get<std::string>()))
-      throw FieldError{"stage", "must be a stage code such as \"1A\""};
+      throw FieldError{"stage", "must be a stage code such as \"1A\" (found " + Found(stage) + ")"};
     s.stage = stage.get<std::string>();
     const json& beams = List(Need(*root, "beams", ""), "beams", 0, StageLimits::kStrokes);
     for (size_t i = 0; i < beams.size(); ++i) {
@@ -76,10 +109,13 @@
       JsonFields::Object(b, field);
       Stroke st;
       auto kind = b.find("kind");
+      // Told apart from a wrong kind, so that a misspelled key is not taken for a bad value.
+      if (kind == b.end())
+        throw FieldError{field + ".kind", "must be one of " + KindList() + " (field is missing)"};
       // The type test must come before get, which throws the JSON library's own exception on a
       // non-string, and the catch below takes only FieldError.
-      if (kind == b.end() || !kind->is_string() || KeyFor(kind->get<std::string>()) == 0)
-        throw FieldError{field + ".kind", "must be one of road, steel1, steel2, cable, hydraulic, revhydraulic, hinge"};
+      if (!kind->is_string() || KeyFor(kind->get<std::string>()) == 0)
+        throw FieldError{field + ".kind", "must be one of " + KindList() + " (found " + Found(*kind) + ")"};
       st.kind = kind->get<std::string>();
       // "at" wins when a stroke has both keys, and errors name the key that was used.
       const char* fromKey = b.contains("at") ? "at" : "from";
